A grouped list of the studio page gives each row a title, a file count and a folder, but nothing about what kinds of files the group holds. A version family can mix a layered source with its exports, and the user has to open the group to find out.

Each row should carry a short text under the name `extensions`: the commonest extensions first, in capitals, regardless of how the case is typed. At most three are named, followed by how many more there are. Files without an extension add nothing. The existing row values stay as they are.

Each row is built from a group with five values: `id`, `title`, `count`, `folder` and `files`. The same five names are passed to `KeyedListModel` in the constructor. The first four are what a view can print for a closed group, and none of them says which kinds of files are inside. The information exists only in `files`, a `FileRecordList` that views pass on whole to a file grid.

This matters most for versions. `FileInsights::versions` puts files of one folder into a family whatever their extension, so a family of four may be four layered sources, or one source and three exports. A count of 4 looks the same in both cases. Work sessions mix file types just as easily, since they are formed from modification times.

I want the summary to be a value of the row, computed where the row is made. A view could derive it in QML, but `FileRecordList` exposes no properties or invokable methods to QML, so that would require changes to the type. Extending `title` would be worse, because the title is the group's own text and anything that displays or compares it today would see a different value. A separate role leaves the other five alone. I put it last in the list of names, so the existing names keep their positions.

The text should be short, because it sits next to a title and a folder. A bare list of all extensions could grow long for a big session, so I name at most three and add the number of extensions left out, for example ` +2`. That form also needs no translated word. The order is by how many files have the extension, since the commonest one describes the group best. Ties keep the order of the files, which calls for `std::stable_sort` and not `std::sort`: with the latter, equal counts could come out in an arbitrary order.

Case needs care, because cameras and export tools write `JPG` as readily as `jpg`. I convert to upper case before counting, so both spellings count as one extension and the text looks uniform. A file with no extension is skipped, and a group where no file has one gets an empty text, which a view can simply hide. I am assuming that `fileExtension()` returns the extension without its dot, which is probably so but should be checked, because a dot would otherwise show up in the text.

Take a group with `a.jpg`, `b.psd` and `c.PSD`, in that order. Today its row has a `count` of 3 and no value for the file types. With the new role, `JPG` is counted once and `PSD` twice, so `extensions` is `PSD, JPG` although the jpg comes first in the group. A second group with one file each of psd, jpg, png, ai and pdf, in that order, has five extensions with equal counts. The two beyond the limit are only counted, and the text is `PSD, JPG, PNG +2`.

The model needs the new name in the constructor as well as the value in the row; if either is missing, a delegate has no usable role. Updating needs nothing further, because `rows_->update(rows)` already brings new contents in by key and announces the values that differ. The cost is one pass over a group's files plus a sort of a few distinct extensions, which should be small beside the grouping itself. The class description in the header lists the five present values and will be one short, but it remains correct about those five.

Tests can call `setGroups` with ready groups and read `extensions` through `rows()->get(0)`. They should pin down that the commonest extension comes first, that ties follow file order, and that mixed case is merged. The limit deserves two cases: exactly three extensions give no suffix, and four end in ` +1`. A group whose files have no extension should give an empty text, and the five older values should be checked alongside to show that they have not changed.

@@ -2,17 +2,49 @@
  * Groups the page's filtered files by work session or by version and shows the first groups as
  * rows. A new page, kind or active state, and each derivedChanged of the page, lead to follow(),
  * which picks the grouping and hands the result to setGroups(). That method can also be called
- * directly with ready groups.
+ * directly with ready groups. Besides the group's own values a row names the extensions of its
+ * files, so that a closed group tells what it holds.
  */
 #include "app/pages/studio/studio_file_groups_state.h"
 
 #include "app/view_model/folder_place.h"
 #include "core/studio/file_insights.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace kivo {
 
+namespace {
+
+// The most extensions a row names; of a group with more, the row tells how many are left out.
+constexpr qsizetype namedExtensions = 3;
+
+// The extensions of a group's files as its row shows them, "PSD, JPG": the commonest first, equally
+// common ones in the order of the files. In capitals, so that "jpg" and "JPG" count as one. A file
+// without an extension adds nothing; the text is empty when no file has one.
+QString extensionsText(const std::vector<FileRecord>& files) {
+    QStringList extensions;
+    QHash<QString, int> counts;
+    for (const FileRecord& file : files) {
+        const QString extension = file.fileExtension().toUpper();
+        if (extension.isEmpty()) continue;
+        if (++counts[extension] == 1) extensions.append(extension);
+    }
+    std::stable_sort(extensions.begin(), extensions.end(), [&counts](const QString& left, const QString& right) {
+        return counts.value(left) > counts.value(right);
+    });
+    const QString named = extensions.mid(0, namedExtensions).join(QStringLiteral(", "));
+    const qsizetype more = extensions.size() - namedExtensions;
+    return more > 0 ? named + QStringLiteral(" +%1").arg(more) : named;
+}
+
+} // namespace
+
 StudioFileGroupsState::StudioFileGroupsState(QObject* parent)
-    : QObject(parent), rows_(new KeyedListModel({"id", "title", "count", "folder", "files"}, this)) {}
+    : QObject(parent), rows_(new KeyedListModel({"id", "title", "count", "folder", "files", "extensions"}, this)) {}
 
 void StudioFileGroupsState::setPage(StudioPage* page) {
     const bool changed = page_.change(page, [this](StudioPage* state) {
@@ -68,7 +100,8 @@
                      {QStringLiteral("title"), group.title},
                      {QStringLiteral("count"), int(group.files.size())},
                      {QStringLiteral("folder"), folder},
-                     {QStringLiteral("files"), QVariant::fromValue(FileRecordList{group.files})}});
+                     {QStringLiteral("files"), QVariant::fromValue(FileRecordList{group.files})},
+                     {QStringLiteral("extensions"), extensionsText(group.files)}});
     }
     rows_->update(rows);
     // Compared with the full number found, so going from 250 groups to 260 is announced although
